The filter tests for the IIS 7 server model compare only the names in a site's filter list and their order. Each listed filter also carries the path of its library, and nothing checks that path in the list. A filter paired with another filter's library would go unnoticed. The tests should check each listed name together with its path, after enumerating, adding, deleting and reading again. They should also cover a filter deleted and added again with a new path, one name with different paths on two sites, and a path changed only in the list.

The filter tests build everything on the helper FilterNames, which walks a TFilters list and collects Name() from each TIIS7Filter. The checks on the list then compare a vector of names. That pins which filters are listed and in what order, but it says nothing about the second thing a TIIS7Filter holds, which is the path of its library, available through Path().

The one path these tests do look at is the stored one. After AddFilter("CV_VORNEX", "/opt/ivl/CV_VORNEX.so"), the test reads FilterPath from the metabase key. That proves the write reached the file. It does not prove that the entry in the list carries the same path, nor that EnumFilters brings that path back when it reads the filters again.

The setup of the add-and-delete test shows why this matters. Site 1 is written with the load order "a,N,b", while its filter keys are stored in the order b, N, a. The list therefore has to be rearranged relative to the keys. If the names were rearranged and the paths were not, entry "a" would carry "/lib/b.so". The present check sees {"a", "N", "b"} and passes. A comparison of names with paths sees ("a", "/lib/b.so") instead of ("a", "/lib/a.so") and fails.

I want one value per filter that holds both parts, so I replace FilterNames with FilterEntries, which returns a FilterEntryList, a vector of name and path pairs in list order. The existing list checks move over to it. No check gets weaker, because two equal lists of pairs also have equal names in equal order.

The alternative closest to the present code is a second helper, FilterPaths, beside FilterNames. It would work, but each check would need two assertions, and it would be easy to write one and forget the other. Pairs keep the name beside its path in the expected value. They also need no comparison or printing code of their own, since std::pair compares with == and the test library prints it. The cost is one standard header, <utility>.

The fixture already provides what the expected values need. Its Filters function gives every key the FilterPath "/lib/<name>.so", so a filter called N must be listed with "/lib/N.so". Different names therefore always have different paths, and a swapped path shows up in the comparison. I do not need to change the fixture or write a metabase by hand.

In the test for a known name, the site starts with "a" and "CV_VORNEX". AddFilter("Cv_Vornex", "/elsewhere.so") must return the existing entry, and the stored bytes must stay the same. I keep those checks and then call EnumFilters and compare the list with its starting value. The expected second entry is ("CV_VORNEX", "/lib/CV_VORNEX.so"), so the path passed to AddFilter must not appear there. This read comes last because enumerating frees the entries, and the pointer existing must not be used after that.

In the add-and-delete test, deleting "n" must leave ("a", "/lib/a.so") and ("b", "/lib/b.so"). After the add, the list must end with ("CV_VORNEX", "/opt/ivl/CV_VORNEX.so"). The same expected list serves twice, once straight after AddFilter and once after EnumFilters. Using one constant states the intent directly: what the add leaves in the list and what a new read gives must be identical, paths included.

The test with "Demo" and "demo" is about sites that could be confused with each other. It checks the load orders under keys 1 and 3, so I also compare both lists. Site 3 must list only CV_VORNEX with the path it was given, and site 1 must still list only "a" with "/lib/a.so". The check that site 3 starts without filters stays, now written as an empty FilterEntryList.

Since adding a known name does not replace its path, the natural way to give a filter another library is to delete it and add it again. One new test does this with the load order "a,b": it deletes "a" and adds "a" with "/opt/ivl/a.so". The expected list is ("b", "/lib/b.so"), then ("a", "/opt/ivl/a.so"), and LoadOrder("1") must be "b,a". A second TIIS7Servers then reads the same metabase and must give the same entries, which rules out a result that lives only in the first list.

A second new test adds the same filter name to two sites, with "/opt/demo/CV_VORNEX.so" on site 1 and "/opt/shop/CV_VORNEX.so" on site 2. Names alone cannot tell these two lists apart, because both are just CV_VORNEX. With paths, each site must show its own library, both in its list and under its own key in the stored data. I check site 1 after both adds, so an overwrite by the second add would be caught.

The third new test covers SetPath on a listed filter. In the class declaration this setter only assigns the member, so it must not reach the metabase. I find "a" by the name "A", set "/elsewhere.so", and expect the list to show that path while Bytes() stays the same. EnumFilters must then bring back "/lib/a.so", because it frees every entry and reads the site's filters again.

I am careful about what I assert, because these tests have to hold for the model as it is. I do not check that the existing entry's path in memory is untouched between the repeated AddFilter and the new read; I check it after EnumFilters, where unchanged stored bytes decide the answer. I also avoid having another writer change the file behind an open filter list, because whether EnumFilters then loads a new section would still have to be checked in the model's implementation.

The only other thing that needs updating is descriptive text. The opening comment lists what the checks cover, so it gains the library path of each listed filter, and the comment on the read-back in the add-and-delete test now speaks of entries rather than only of order. Production behaviour is not involved: the helper and its two type aliases sit in the file's unnamed namespace, so no other part of the program can depend on them.

@@ -1,12 +1,15 @@
 /*
  * Tests the IIS 7 server model against sites that MetabaseFixture writes. The checks cover which
  * sites an opened list enumerates, how a site is found by its name, how filters are added and
- * deleted while the load order is kept, which physical paths a site's virtual directories give,
- * and which site Start and Stop change. Each test writes its sites, opens and enumerates a
- * TIIS7Servers, then checks the list or the stored data through Stored, Bytes and LoadOrder.
+ * deleted while the load order is kept, which library path each listed filter carries, which
+ * physical paths a site's virtual directories give, and which site Start and Stop change. Each
+ * test writes its sites, opens and enumerates a TIIS7Servers, then checks the list or the stored
+ * data through Stored, Bytes and LoadOrder.
  */
 #include "console/iis/wmi_iis_server.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "console/iis/metabase_fixture.h"
@@ -16,13 +19,19 @@
 
 using IIS7ServerTest = MetabaseFixture;
 
-// Collects the filter names in list order so a test can compare the whole order at once; the cast
-// holds because these lists come from a TIIS7Server.
-std::vector<std::string> FilterNames(TFilters& filters) {
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < filters.Count(); ++i)
-    names.push_back(static_cast<TIIS7Filter*>(filters.Get(i))->Name());
-  return names;
+// One listed filter: its name and the path of its library.
+using FilterEntry = std::pair<std::string, std::string>;
+using FilterEntryList = std::vector<FilterEntry>;
+
+// Collects the filters in list order, each name with its library path, so a test can compare the
+// whole list at once; the cast holds because these lists come from a TIIS7Server.
+FilterEntryList FilterEntries(TFilters& filters) {
+  FilterEntryList entries;
+  for (int32_t i = 0; i < filters.Count(); ++i) {
+    const auto* filter = static_cast<TIIS7Filter*>(filters.Get(i));
+    entries.emplace_back(filter->Name(), filter->Path());
+  }
+  return entries;
 }
 
 TEST_F(IIS7ServerTest, NoSitesGiveAnEmptyList) {
@@ -87,7 +96,8 @@
   servers.Open();
   servers.EnumWebServers();
   TFilters& filters = servers.Get(0)->Filters();
-  EXPECT_EQ(FilterNames(filters), (std::vector<std::string>{"a", "CV_VORNEX"}));
+  const FilterEntryList known{{"a", "/lib/a.so"}, {"CV_VORNEX", "/lib/CV_VORNEX.so"}};
+  EXPECT_EQ(FilterEntries(filters), known);
   const std::string before = Bytes();
   // The lookup ignores letter case: "cv_vornex" finds "CV_VORNEX".
   TFilter* existing = filters.FindFilter("cv_vornex");
@@ -100,6 +110,66 @@
   // The stored bytes are the same before and after, so neither the add nor the delete wrote
   // anything.
   EXPECT_EQ(Bytes(), before);
+  // Reading the filters again gives the path that was stored, not the one passed to the add.
+  filters.EnumFilters();
+  EXPECT_EQ(FilterEntries(filters), known);
+}
+
+TEST_F(IIS7ServerTest, FilterAddedAgainAfterDeletionTakesTheNewPath) {
+  WriteSites(Site("1", "Demo", Filters("a,b", "a,b")));
+  TIIS7Servers servers;
+  servers.Open();
+  servers.EnumWebServers();
+  TFilters& filters = servers.Get(0)->Filters();
+  EXPECT_TRUE(filters.DeleteFilter("a"));
+  ASSERT_NE(filters.AddFilter("a", "/opt/ivl/a.so"), nullptr);
+  // The filter loses its old place as well as its old path: it is now the last one.
+  const FilterEntryList expected{{"b", "/lib/b.so"}, {"a", "/opt/ivl/a.so"}};
+  EXPECT_EQ(FilterEntries(filters), expected);
+  EXPECT_EQ(LoadOrder("1"), "b,a");
+  // A second list, which knows nothing of the first, reads the same entries.
+  TIIS7Servers reopened;
+  reopened.Open();
+  reopened.EnumWebServers();
+  ASSERT_EQ(reopened.Count(), 1);
+  EXPECT_EQ(FilterEntries(reopened.Get(0)->Filters()), expected);
+}
+
+TEST_F(IIS7ServerTest, SameFilterNameOnTwoSitesKeepsEachSitesPath) {
+  WriteSites(Site("1", "Demo") + Site("2", "Shop"));
+  TIIS7Servers servers;
+  servers.Open();
+  servers.EnumWebServers();
+  ASSERT_EQ(servers.Count(), 2);
+  TFilters& demo = servers.Get(0)->Filters();
+  TFilters& shop = servers.Get(1)->Filters();
+  ASSERT_NE(demo.AddFilter("CV_VORNEX", "/opt/demo/CV_VORNEX.so"), nullptr);
+  ASSERT_NE(shop.AddFilter("CV_VORNEX", "/opt/shop/CV_VORNEX.so"), nullptr);
+  // Both lists hold the same name, so only the paths tell them apart.
+  EXPECT_EQ(FilterEntries(demo), (FilterEntryList{{"CV_VORNEX", "/opt/demo/CV_VORNEX.so"}}));
+  EXPECT_EQ(FilterEntries(shop), (FilterEntryList{{"CV_VORNEX", "/opt/shop/CV_VORNEX.so"}}));
+  EXPECT_EQ(Stored().Find("/LM/W3SVC/1/Filters/CV_VORNEX").GetOr("FilterPath", ""),
+            "/opt/demo/CV_VORNEX.so");
+  EXPECT_EQ(Stored().Find("/LM/W3SVC/2/Filters/CV_VORNEX").GetOr("FilterPath", ""),
+            "/opt/shop/CV_VORNEX.so");
+}
+
+TEST_F(IIS7ServerTest, PathSetOnAListedFilterIsNotStored) {
+  WriteSites(Site("1", "Demo", Filters("a,b", "b,a")));
+  TIIS7Servers servers;
+  servers.Open();
+  servers.EnumWebServers();
+  TFilters& filters = servers.Get(0)->Filters();
+  const std::string before = Bytes();
+  auto* filter = static_cast<TIIS7Filter*>(filters.FindFilter("A"));
+  ASSERT_NE(filter, nullptr);
+  filter->SetPath("/elsewhere.so");
+  EXPECT_EQ(FilterEntries(filters),
+            (FilterEntryList{{"a", "/elsewhere.so"}, {"b", "/lib/b.so"}}));
+  EXPECT_EQ(Bytes(), before);
+  // The next read replaces the entry, and the stored path is back.
+  filters.EnumFilters();
+  EXPECT_EQ(FilterEntries(filters), (FilterEntryList{{"a", "/lib/a.so"}, {"b", "/lib/b.so"}}));
 }
 
 TEST_F(IIS7ServerTest, AddAndDeleteKeepTheOtherFiltersInOrder) {
@@ -108,11 +178,13 @@
   servers.Open();
   servers.EnumWebServers();
   TFilters& filters = servers.Get(0)->Filters();
-  EXPECT_EQ(FilterNames(filters), (std::vector<std::string>{"a", "N", "b"}));
+  // The keys are stored as b, N, a; each name still comes with its own path.
+  EXPECT_EQ(FilterEntries(filters),
+            (FilterEntryList{{"a", "/lib/a.so"}, {"N", "/lib/N.so"}, {"b", "/lib/b.so"}}));
   // The match ignores case. The filter leaves the list, the load order and its own key, all under
   // site 1 only.
   EXPECT_TRUE(filters.DeleteFilter("n"));
-  EXPECT_EQ(FilterNames(filters), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(FilterEntries(filters), (FilterEntryList{{"a", "/lib/a.so"}, {"b", "/lib/b.so"}}));
   EXPECT_EQ(LoadOrder("1"), "a,b");
   EXPECT_FALSE(Stored().Find("/LM/W3SVC/1/Filters/N"));
   EXPECT_EQ(LoadOrder("2"), "N");  // another site is not touched
@@ -120,13 +192,16 @@
   // A new filter goes at the end of the list and of the load order, and its path is stored under
   // its own key.
   ASSERT_NE(filters.AddFilter("CV_VORNEX", "/opt/ivl/CV_VORNEX.so"), nullptr);
-  EXPECT_EQ(FilterNames(filters), (std::vector<std::string>{"a", "b", "CV_VORNEX"}));
+  const FilterEntryList afterAdd{
+      {"a", "/lib/a.so"}, {"b", "/lib/b.so"}, {"CV_VORNEX", "/opt/ivl/CV_VORNEX.so"}};
+  EXPECT_EQ(FilterEntries(filters), afterAdd);
   EXPECT_EQ(LoadOrder("1"), "a,b,CV_VORNEX");
   EXPECT_EQ(Stored().Find("/LM/W3SVC/1/Filters/CV_VORNEX").GetOr("FilterPath", ""),
             "/opt/ivl/CV_VORNEX.so");
-  // Reading the filters again from the stored data gives the same order as the edits left.
+  // Reading the filters again from the stored data gives the same entries, in the same order, as
+  // the edits left.
   filters.EnumFilters();
-  EXPECT_EQ(FilterNames(filters), (std::vector<std::string>{"a", "b", "CV_VORNEX"}));
+  EXPECT_EQ(FilterEntries(filters), afterAdd);
 }
 
 TEST_F(IIS7ServerTest, DirectoriesOfOneSiteWithExpandedPaths) {
@@ -166,10 +241,14 @@
   EXPECT_EQ(servers.Get(0)->SiteID(), "1");
   EXPECT_EQ(servers.Get(1)->SiteID(), "3");
   // Site 3 starts with no filters, although "Demo" (id 1) has "a".
-  EXPECT_EQ(FilterNames(servers.Get(1)->Filters()), std::vector<std::string>{});
+  EXPECT_EQ(FilterEntries(servers.Get(1)->Filters()), FilterEntryList{});
   ASSERT_NE(servers.Get(1)->Filters().AddFilter("CV_VORNEX", "/opt/ivl/CV_VORNEX.so"), nullptr);
   EXPECT_EQ(LoadOrder("3"), "CV_VORNEX");
   EXPECT_EQ(LoadOrder("1"), "a");
+  // The two lists stay apart as well, each with its own name and path.
+  EXPECT_EQ(FilterEntries(servers.Get(1)->Filters()),
+            (FilterEntryList{{"CV_VORNEX", "/opt/ivl/CV_VORNEX.so"}}));
+  EXPECT_EQ(FilterEntries(servers.Get(0)->Filters()), (FilterEntryList{{"a", "/lib/a.so"}}));
   servers.Get(1)->Stop();
   // Stop on site 3 writes under key 3 only; the site with the same name in another case is left
   // alone.
